The trigger door sample test ends once the door has closed behind a single visitor. A graph that works for one visit and then gets stuck, or keeps the old visitor, would still pass. Cover a later visit by a different object, so the shipped graph is known to be reusable.

The test follows one object, `walker`, until the graph is back in "Closed" and `open()` is false, and then compares `door->said` with "close", "open", "close". That describes one complete visit. A door in a level has to serve many visits, and nothing after that point shows that the graph leaves "Closed" a second time.

I want a second object rather than the same `walker` coming back. A returning `walker` would show that the door reopens, but it could not show that the "Visitor" parameter is written anew, because a value left over from the first visit would be the same object. With a separate `guest`, a stale "Visitor" differs from the expected pointer. I extend this test instead of writing a new one because the point is what happens after an earlier visit, so the graph must already have been through one.

The `guest` needs the same setup as `walker`: a `SphereCollider` and a kinematic `Rigidbody`, so that gravity does not move it. It exists from the start at x = -10, away from the gate and on the opposite side from where `walker` waits, so it should not disturb the first visit. It moves to x = -0.5 only after the door has closed behind `walker`. The runner steps every third engine frame, so `loop.step(9)` leaves room for three steps on each move, the same wait as for the walker's departure.

Suppose a graph opened once and then stayed in "Closed". Its `said` would be "close", "open", "close", which the present comparison accepts. With the second visit, the check for "Open" fails, and so does the final comparison, which expects "close", "open", "close", "open", "close". If the graph reopened but kept `walker` in "Visitor", only the pointer check would catch it. The comment above the final comparison must change too, since it has to account for two visits.

@@ -102,6 +102,11 @@
     // Kinematic, so gravity does not carry the walker off and only the setPosition calls below
     // move it.
     walker->addComponent<engine::Rigidbody>()->isKinematic = true;
+    // A second visitor, set up the same way, waits on the other side until the walker has left.
+    auto* guest = loop.create("Guest");
+    guest->transform()->setPosition({-10, 0, 0});
+    guest->addComponent<engine::SphereCollider>();
+    guest->addComponent<engine::Rigidbody>()->isKinematic = true;
     // Reads the parameter anew at each call. The cast is unchecked, so the graph must declare
     // "Open" as a Bool parameter.
     auto open = [&] { return static_cast<sm::BoolParameter*>(r->GetParameter("Open"))->Value(); };
@@ -120,9 +125,18 @@
     loop.step(9);
     EXPECT_EQ(r->currentState->name, "Closed");
     EXPECT_FALSE(open());
-    // The first "close" belongs to the start, while the walker is still far away. The extra nine
-    // frames spent inside add no second "open".
-    EXPECT_EQ(door->said, (std::vector<std::string>{"close", "open", "close"}));
+    guest->transform()->setPosition({-0.5f, 0, 0});
+    loop.step(9);  // the door serves the next visitor too
+    EXPECT_EQ(r->currentState->name, "Open");
+    EXPECT_TRUE(open());
+    EXPECT_EQ(static_cast<sm::ObjectParameter*>(r->GetParameter("Visitor"))->Value().get(), guest);
+    guest->transform()->setPosition({-10, 0, 0});
+    loop.step(9);
+    EXPECT_EQ(r->currentState->name, "Closed");
+    EXPECT_FALSE(open());
+    // The first "close" belongs to the start, while both visitors are still far away. Each visit
+    // then adds one "open" and one "close"; the walker's extra nine frames inside add nothing.
+    EXPECT_EQ(door->said, (std::vector<std::string>{"close", "open", "close", "open", "close"}));
 }
 
 TEST(SampleGraphs, TheSpawnerMakesRaisesAndDestroysCopiesOnATimer) {
